When reading the pipes folder breaks off part-way, the sweep of a user's pipe sockets removes nothing, and an entry it cannot examine is passed over silently. Sweep the entries that were read, and report unexaminable entries, so leftovers are cleared or known.

RemovePipeSocketsOfUser treats a failed open and a failed listing alike: either one sets problem and returns false before the loop runs. For an open that fails this is right, because there is no folder to work in. For a listing it gives up too much. ListFolder is documented to keep the entries it read before a failure, so entries can already name sockets of the user that could be removed. The second gap is in the loop: any fstatat failure leads to continue, whatever errno says. That suits an entry that vanished since the listing, but with another error the entry may well be a socket of this user that stays, and nobody is told.

I keep the shared error branch and its message, and return from it only when folder is invalid. After a failed listing, whole becomes false and the loop goes on with what was read. Listing a second time would be the alternative, but it may break off again and gains nothing for the names already at hand. In the loop I separate the fstatat failure from the test of type and owner. ENOENT stays silent, as it already does for unlinkat, while any other errno adds a text to problem and clears whole.

Suppose the listing yields two sockets of the user and then fails with EIO. Today removed gets neither of them, and problem says the folder could not be read. Afterwards both are unlinked and recorded in removed, with the same problem text and still a false result. If instead fstatat fails with EIO for an entry named a, whole stays true today and problem gains nothing; afterwards whole is false and problem says that a could not be examined.

Since problem may now already hold the listing failure when the loop starts, later texts have to be appended with the "; " separator. The caller in TransientSweep.cpp passes swept.removed directly and tests the result, so it probably needs no change. A test should pin down that a vanished entry still causes no problem, and that a failed open still removes nothing.

@@ -74,22 +74,30 @@
     const UniqueFd folder = OpenPipesFolder(error);
     std::vector<FolderEntry> entries;
     int listError = 0;
+    bool whole = true;
     if (!folder || !ListFolder(folder.Get(), entries, listError)) {
         // A failed open has already filled error; only a failed listing leaves its reason in
         // listError.
         if (!error) error = std::error_code(listError, std::generic_category());
         problem = "the pipes folder " + PipesFolderPath().string() + " could not be read: " + error.message();
-        return false;
+        if (!folder) return false;
+        // A listing that broke off keeps the entries it had read; those are still swept below.
+        whole = false;
     }
-    bool whole = true;
     for (const FolderEntry& entry : entries) {
         struct stat status {};
-        // Links are not followed, so a link to a socket is skipped, as is an entry that vanished
-        // since the listing.
-        if (::fstatat(folder.Get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(status.st_mode) || status.st_uid != uid) {
+        // An entry that vanished since the listing is skipped; any other that cannot be examined
+        // may be a socket that stays, so it is reported.
+        if (::fstatat(folder.Get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                problem += (problem.empty() ? "" : "; ") + std::string("the pipes folder entry ") + entry.name +
+                           " could not be examined: " + std::generic_category().message(errno);
+                whole = false;
+            }
             continue;
         }
+        // Links are not followed, so a link to a socket is skipped.
+        if (!S_ISSOCK(status.st_mode) || status.st_uid != uid) continue;
         if (::unlinkat(folder.Get(), entry.name.c_str(), 0) == 0) {
             // A socket that somebody else removed first counts neither as removed nor as a
             // problem.
